When a listing is made with the cross-reference, the text of the whole cross-reference is collected in memory before a byte of it is written, so a program with very many branches takes far more memory at the end than during the rest of the run. The cross-reference should go out in bounded portions as it is made. The bytes of the listing must stay exactly the same.

After the digits are read and `digits.unchanged()` has passed, the code calls `view.finish(out.text())` once and then flushes once. `finish` appends the last lines, the checksum lines, the count of arrows left out and the entire cross-reference, so all of that sits in `text_` before the flush. `Destination` also has an `encoded_` string, so in a locale that is not UTF-8 there is probably a second copy of the same text in the locale's encoding. The cross-reference grows with the number of branches, and a program may have up to 262144 of them.

`ViewListing` already offers the way out. `finish_lines()` appends everything except the cross-reference, and each `put_xref()` appends the next piece of it until one returns false. Calling `reserve` on `text_` or shrinking it afterwards would not lower the peak, because the text would still be complete before the first write. Cutting the finished string into blocks fails for the same reason. I put the sequence into a small function, `write_ending`, next to `Destination`. It returns an errno, so `make_view_listing` still turns an error into an `IoFailure` through `out.failure(err)`.

The delicate point is the end of the loop. The cross-reference itself reports false once its last piece has been appended, so the call that returns false may have put text into the buffer. A plain `while (view.put_xref(...))` with the flush in its body would then leave that piece, including the final counts, unwritten. I therefore flush after every call and look at the result only afterwards. When the call appends nothing, as should happen without the cross-reference, the flush gets empty text, which adds no bytes to the output.

As an illustration, take 262144 branches and assume about 20 bytes of cross-reference text for each. The present code builds roughly 5 MB in `text_` before writing any of it. A piece covers about 2048 branches, so with the new loop `text_` holds about 40 KB at a time. A piece can be larger when many branches share one target, because these are kept together. For a listing without the cross-reference, `finish_lines` yields the same last lines and checksum lines as `finish`, and the output is the same as before.

The order of the checks does not change. The cross-reference depends on the branches and the names, not on a further reading of the digits, so testing `unchanged()` before the ending is still right, and `commit()` still comes last. A write error now stops the run at the piece where it happens. On standard output the earlier pieces are already out by then, as the earlier lines are today. A test should compare the listing byte for byte with the text that `finish` gives, for a program whose cross-reference needs several pieces, and for one with no branches at all. It should also confirm that the closing counts are present.

@@ -59,6 +59,22 @@
   std::string encoded_;
 };
 
+// Writes what follows the lines of the last digits read: the last lines and the checksum lines,
+// then the cross-reference a piece at a time. The cross-reference grows with the number of
+// branches, so its text is never collected whole. Returns 0 or an errno.
+int write_ending(disasm::ViewListing& view, Destination& out) {
+  view.finish_lines(out.text());
+  if (int err = out.flush()) return err;
+  bool more = true;
+  while (more) {
+    // The call that returns false may have appended the last piece, so the text goes out before
+    // the result is looked at.
+    more = view.put_xref(out.text());
+    if (int err = out.flush()) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 io::IoFailure make_view_listing(io::Reader& source, const std::string& inputfile, const std::string& listing,
@@ -108,8 +124,8 @@
   // Checked after the last read and before commit, so a listing made from changed digits does not
   // get its name. On standard output the earlier lines are already written by then.
   if (!digits.unchanged()) return {F::Op::changed, F::Object::intermediate, {}, 0};
-  view.finish(out.text());
-  if (int err = out.flush()) return out.failure(err);
+  // The digits are not read again from here on: the cross-reference comes from the branches.
+  if (int err = write_ending(view, out)) return out.failure(err);
   if (int err = out.commit()) return out.failure(err);
   return {};
 }
